The facts about each vertex element type are spread over two switches. TypeBytes gives the byte width, and Decode works out the component count and the scaling again, with bare numbers such as 9 or 13 for the packed types. Nothing ties the two together, so a width in one can drift from what the other reads, and the width guards the end of a stream. Please describe each element type once, and have both functions work from that description. Widths and decoded values must stay exactly as they are, including for type numbers that are not known.

TypeBytes and Decode answer two halves of one question: how many bytes an element of a given type occupies, and how those bytes become four floats. Today each has its own switch over the type number. TypeBytes groups the types by width, for example 6, 9, 11 and 15 at 4 bytes and 7, 10, 12 and 16 at 8. Decode groups the same types by conversion and decides the component count inside each loop header, with expressions such as type == 9 ? 2 : 4.

The weakness is that the two groupings must agree and nothing checks that they do. FetchVertex uses TypeBytes to decide whether an element fits in its stream, and then Decode reads the bytes. If someone added a type to Decode and forgot TypeBytes, the default of 4 would quietly stand in for the right width. The present values do agree, so this is a matter of structure and not of a wrong result.

Readability suffers as well. The platform header names the types from D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_UBYTE4, which are 0 to 5, and then D3DDECLTYPE_UNUSED, which is 17. The types in between have no names there, so both switches use bare numbers with trailing comments. To learn everything about SHORT2N, a reader has to find 9 in one switch, find it again in the other, and then evaluate the ternary.

I want one table indexed by the type number, with a row for each type from 0 to 16. A row holds the layout of the stored fields, the number of components, the width in bytes and a divisor. TypeBytes then becomes a lookup, and Decode switches on the layout instead of the type. SHORT2, SHORT4, SHORT2N and SHORT4N all become one case, because they differ only in their component count and divisor.

The alternative is to give names to the numbers 6 to 16 and keep both switches. That would improve the labels, but the width and the component count would still be stated in separate places, and that is the real problem. I also considered computing the width from the layout and the component count. The 10-bit types do not fit that rule, since they pack three components into four bytes, so a plain width column is simpler than a formula with an exception.

Table order carries meaning, because the position of a row is its type number. I put the type's name beside every row and add a static_assert that the row count equals D3DDECLTYPE_UNUSED. A missing or surplus row then fails the build. The assertion does not catch two rows that are swapped, so the row comments and a test over all the types have to cover that.

Scaling moves to one place at the end of Decode. The integer cases store the raw value as a float, and a final loop divides by the divisor when it is greater than 1 and clamps at -1. The clamp is needed for the signed normalised types only. Applying it to the unsigned ones as well is harmless, because their quotients are never negative. A divisor of 1 means that the values stand as they are, so SHORT2, UBYTE4 and UDEC3 skip the loop and keep results below -1 or above 1.

For example, take SHORT2N, type 9, with the bytes 00 80 FF 7F. The present code forms -32768 and 32767, divides each by 32767, and clamps the first, which gives (-1, 1, 0, 1). The table row has two components and a divisor of 32767, so the loop performs the same division and the same clamp on x and y, and leaves z and w alone. The result is again (-1, 1, 0, 1), and the width is 4 in both forms.

DEC3N is the other signed case. With the 32-bit word 0x200, the first field is 512, which sign-extends to -512. Today that value is divided by 511 and clamped inside the expression, so the register reads (-1, 0, 0, 1). With the new arrangement the case stores -512 and the final loop turns it into -1. Because the row has three components, w is never divided and keeps its default of 1.

The results should match to the bit, not just approximately. Each normalised value is still a single float division by the same number, since 255, 511, 32767 and 65535 are all exact in single precision. The 32-bit floats are still copied with memcpy and never go through arithmetic, so NaN payloads survive. The 16-bit floats have a divisor of 1, so an infinity or a NaN from Half does not reach the division or std::max.

D3DCOLOR keeps a case of its own because its bytes are stored as B, G, R, A. The case only reorders them, and the divisor of 255 does the rest. With the bytes 0, 0, 255, 255 the raw register is (0 + 255, 0, 0, 255), and after the division it is (1, 0, 0, 1), as it is now. UBYTE4N shares the plain byte case with UBYTE4 and differs from it by the divisor alone.

Type numbers of 17 and above need care, since they would index past the table. Today TypeBytes answers 4 for them through its default, and Decode leaves (0, 0, 0, 1) in the register. I keep both answers with an explicit comparison against the row count: TypeBytes returns 4, and Decode returns straight after it sets the defaults. The comment above those defaults has to change too, because it speaks of a type with no case.

Cost matters a little, because both devices call FetchVertex for the vertices they fetch. Decode gains a table lookup and two comparisons for each element, and the normalised types gain a second short loop. I keep a single switch per element, with the loops inside the cases, so that no branch on the layout is repeated for every component of the 8-bit and 16-bit types. I expect the difference to be negligible, though I have not measured it.

A test should go through types 0 to 16 and pin both the width and the decoded floats for fixed bytes. The useful inputs are the lowest two values of SHORT4N and DEC3N, which must both read as -1, and a plain SHORT2 of -32768, which must not be clamped. FLOAT16_4 should be tried with an infinity. Type 17 should give a width of 4 and (0, 0, 0, 1). These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -15,7 +15,8 @@
 // FvfElements, lists the elements; FetchRoutes then pairs each one that is wanted with a register
 // and reports which registers need defaults. For each vertex FetchRelative finds its number, and
 // FetchVertex uses the routes to read it, with TypeBytes guarding the bounds and Decode converting
-// the bytes. No state is kept between calls: everything passes through arrays the caller owns.
+// the bytes, both by the type's row in kTypes. No state is kept between calls: everything passes
+// through arrays the caller owns.
 float Half(uint16_t h) {
     int e = (h >> 10) & 31, m = h & 1023;
     // Exponent 0 is zero or a subnormal, m * 2^-24; 31 is infinity or NaN. Otherwise the implicit
@@ -25,6 +26,48 @@
                         : std::ldexp(float(m | 1024), e - 25);
     return (h & 0x8000) ? -v : v;
 }
+
+// How an element's components are stored. Integers of more than one byte are little-endian.
+enum ElLayout : uint8_t {
+    LAYOUT_FLOAT,   // 32-bit floats
+    LAYOUT_HALF,    // 16-bit floats
+    LAYOUT_COLOR,   // bytes B, G, R, A
+    LAYOUT_BYTE,    // unsigned bytes
+    LAYOUT_SHORT,   // signed 16-bit integers
+    LAYOUT_USHORT,  // unsigned 16-bit integers
+    LAYOUT_UDEC,    // unsigned 10-bit fields, from bit 0 up
+    LAYOUT_DEC,     // signed 10-bit fields, from bit 0 up
+};
+
+struct ElType {
+    ElLayout layout;
+    uint8_t components;  // filled from x on; the others keep their defaults
+    uint8_t bytes;
+    float divisor;  // of a normalised type; 1: the values stand as they are
+};
+
+// Everything TypeBytes and Decode know of a type. The row's position is the type's number.
+constexpr ElType kTypes[] = {
+    {LAYOUT_FLOAT, 1, 4, 1},       // FLOAT1
+    {LAYOUT_FLOAT, 2, 8, 1},       // FLOAT2
+    {LAYOUT_FLOAT, 3, 12, 1},      // FLOAT3
+    {LAYOUT_FLOAT, 4, 16, 1},      // FLOAT4
+    {LAYOUT_COLOR, 4, 4, 255},     // D3DCOLOR
+    {LAYOUT_BYTE, 4, 4, 1},        // UBYTE4
+    {LAYOUT_SHORT, 2, 4, 1},       // SHORT2
+    {LAYOUT_SHORT, 4, 8, 1},       // SHORT4
+    {LAYOUT_BYTE, 4, 4, 255},      // UBYTE4N
+    {LAYOUT_SHORT, 2, 4, 32767},   // SHORT2N
+    {LAYOUT_SHORT, 4, 8, 32767},   // SHORT4N
+    {LAYOUT_USHORT, 2, 4, 65535},  // USHORT2N
+    {LAYOUT_USHORT, 4, 8, 65535},  // USHORT4N
+    {LAYOUT_UDEC, 3, 4, 1},        // UDEC3
+    {LAYOUT_DEC, 3, 4, 511},       // DEC3N
+    {LAYOUT_HALF, 2, 4, 1},        // FLOAT16_2
+    {LAYOUT_HALF, 4, 8, 1},        // FLOAT16_4
+};
+constexpr unsigned kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kTypeCount == D3DDECLTYPE_UNUSED, "one row for each type");
 
 }  // namespace
 
@@ -83,74 +126,62 @@
 }
 
 unsigned TypeBytes(uint8_t type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case 6: case 9: case 11: case 15: return 4;  // SHORT2, SHORT2N, USHORT2N, FLOAT16_2
-    case 7: case 10: case 12: case 16: return 8;  // SHORT4, SHORT4N, USHORT4N, FLOAT16_4
-    // D3DCOLOR, UBYTE4, UBYTE4N, UDEC3 and DEC3N land here, all four bytes wide.
-    default: return 4;
-    }
+    // A number past the table counts as four bytes wide, though Decode reads nothing for it.
+    return type < kTypeCount ? kTypes[type].bytes : 4u;
 }
 
 void Decode(uint8_t type, const uint8_t* p, float out[4]) {
-    // Set before the switch, so a type with fewer components, or one with no case, keeps these
+    // Set first, so a type with fewer components, or a number past the table, keeps these
     // defaults.
     out[0] = out[1] = out[2] = 0;
     out[3] = 1;
+    if (type >= kTypeCount)
+        return;
+    const ElType& t = kTypes[type];
     auto i16 = [&](int k) { return int16_t(uint16_t(p[2 * k] | p[2 * k + 1] << 8)); };
     auto u16 = [&](int k) { return uint16_t(p[2 * k] | p[2 * k + 1] << 8); };
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: case D3DDECLTYPE_FLOAT2: case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_FLOAT4:
-        // Relies on FLOAT1 to FLOAT4 being 0 to 3: FLOAT3 copies 12 bytes and leaves w at 1.
-        std::memcpy(out, p, size_t(type + 1) * 4);
-        return;
-    case D3DDECLTYPE_D3DCOLOR:  // bytes B, G, R, A
-        out[0] = float(p[2]) / 255, out[1] = float(p[1]) / 255, out[2] = float(p[0]) / 255;
-        out[3] = float(p[3]) / 255;
-        return;
-    case D3DDECLTYPE_UBYTE4:
-        for (int k = 0; k < 4; ++k)
+    // The cases store the values unscaled; the divisor is applied once, after the switch.
+    switch (t.layout) {
+    case LAYOUT_FLOAT:
+        // FLOAT3 copies 12 bytes and leaves w at 1.
+        std::memcpy(out, p, size_t(t.components) * 4);
+        break;
+    case LAYOUT_COLOR:
+        out[0] = float(p[2]), out[1] = float(p[1]), out[2] = float(p[0]), out[3] = float(p[3]);
+        break;
+    case LAYOUT_BYTE:
+        for (int k = 0; k < t.components; ++k)
             out[k] = float(p[k]);
-        return;
-    case 6: case 7:  // SHORT2, SHORT4
-        for (int k = 0; k < (type == 6 ? 2 : 4); ++k)
+        break;
+    case LAYOUT_SHORT:
+        for (int k = 0; k < t.components; ++k)
             out[k] = float(i16(k));
-        return;
-    case 8:  // UBYTE4N
-        for (int k = 0; k < 4; ++k)
-            out[k] = float(p[k]) / 255;
-        return;
-    case 9: case 10:  // SHORT2N, SHORT4N
-        // -32768 / 32767 falls just below -1, so the clamp makes the two lowest values both read
-        // as -1.
-        for (int k = 0; k < (type == 9 ? 2 : 4); ++k)
-            out[k] = std::max(float(i16(k)) / 32767, -1.0f);
-        return;
-    case 11: case 12:  // USHORT2N, USHORT4N
-        for (int k = 0; k < (type == 11 ? 2 : 4); ++k)
-            out[k] = float(u16(k)) / 65535;
-        return;
-    case 13: case 14: {  // UDEC3, DEC3N
+        break;
+    case LAYOUT_USHORT:
+        for (int k = 0; k < t.components; ++k)
+            out[k] = float(u16(k));
+        break;
+    case LAYOUT_UDEC: case LAYOUT_DEC: {
         uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                      uint32_t(p[3]) << 24;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < t.components; ++k) {
             uint32_t f = (v >> (10 * k)) & 1023;
-            // For DEC3N the shift up puts the field's bit 9 in the sign bit, and the shift down
-            // extends it: 1023 becomes -1, and 512 becomes -512, which clamps to -1.
-            out[k] = type == 13 ? float(f) : std::max(float(int32_t(f << 22) >> 22) / 511, -1.0f);
-        }
-        return;
-    }
-    case 15: case 16:  // FLOAT16_2, FLOAT16_4
-        for (int k = 0; k < (type == 15 ? 2 : 4); ++k)
+            // For a signed field the shift up puts its bit 9 in the sign bit, and the shift down
+            // extends it: 1023 becomes -1, and 512 becomes -512.
+            out[k] = t.layout == LAYOUT_UDEC ? float(f) : float(int32_t(f << 22) >> 22);
+        }
+        break;
+    }
+    case LAYOUT_HALF:
+        for (int k = 0; k < t.components; ++k)
             out[k] = Half(u16(k));
-        return;
-    default:
-        return;
+        break;
+    }
+    if (t.divisor > 1) {
+        // -32768 / 32767 and -512 / 511 fall just below -1, so the clamp makes the two lowest
+        // values of a signed type both read as -1. Unsigned values never reach it.
+        for (int k = 0; k < t.components; ++k)
+            out[k] = std::max(out[k] / t.divisor, -1.0f);
     }
 }
 
